The tests for the routines that graphs share leave the edge cases of those routines unchecked. Missing today are equation texts at each small capacity and for unknown model kinds, points with a NaN coordinate and shifted axes when the legend corner is picked, info box text too long for its field, marker values at the end of a round and in the last series, and selection rectangles flipped along one axis. Please cover these cases, and have writes past an equation buffer noticed. The routines' behaviour stays as it is; a later regression at these limits should fail a test.

The routines under test state fairly precise rules for their limits, and the tests mostly exercise the middle of the range. What I want is a check at each limit where a small slip, such as a wrong comparison or an off-by-one, would give a wrong result without any visible failure. Only tests change, so every expectation has to follow from the declared contract or from a check that already holds.

I start with the `Equation` helper. It fills a vector of exactly `capacity` units with '#' and returns the text up to the terminator. That catches a missing terminator, because a '#' then lands in the result. It does not catch a write past the end: with capacity 8, a store to unit 8 falls outside the vector, and the string comparison still sees a correct "y = 1.0".

The remedy is to allocate 32 more units than the routine is told about and to check that they still hold '#' afterwards. The span passed in keeps its old capacity and the returned text is still measured within it, so existing callers of the helper get the same string. I compare with `EXPECT_TRUE(text[i] == u'#')` rather than `EXPECT_EQ`, so that the check does not depend on how the test library prints a single `char16_t`. A sanitizer build could find the same overrun, but a guard works in an ordinary build too.

The capacity test has two sample points here, 8 and 1. The equation is presumably assembled from several pieces, and a cut can fall inside a number, between two pieces or just before the last character. A loop over every capacity from 1 up to the one that holds the whole text covers all of those positions. The expected value is the first `capacity - 1` units of the whole equation: capacity 10 must give "y = 1.000", and capacity 31 is the first that holds all 30 characters of "y = 1.000 + 2.000 x + 3.000 x²". I leave capacity 0 out, because "always terminated" has no clear meaning for a buffer without any unit.

The model kind is a plain `int32_t`, and the contract says that any kind it does not list is a straight line. I check -1, 6, 7 and both ends of the integer range, all with a quadratic coefficient of 3. The answer must be "y = 1.000 + 2.000 x" each time. Kinds 2 to 5 get the same coefficient, since a value that the caller happens to pass along must not turn into a third term.

For `PickLegendCorner`, a point with a NaN coordinate is declared to count nowhere. This is easy to break, because every ordered comparison with NaN is false. A routine that asks whether x is at or above the centre puts the point on the left, while one that asks whether x is below the centre puts it on the right.

The cases therefore have to catch both mistakes. A lone point with NaN x and y 9 must leave the answer at 2, which fails if NaN counts as right. The points (9, 9), (1, 1) and (NaN, 9) must give 1; if NaN counted as left, corners 1, 2 and 3 would each hold one point and the answer would be 4. Similar cases cover a NaN y and a point with both coordinates NaN.

I also want axes that do not start at 0 and that differ from each other, so that a swapped or ignored minimum shows up. With x from 100 to 200 and y from -4 to 0 the centres are 150 and -2. Four points, one per corner, are passed with counts from 0 to 4, and the expected corners are 2, 3, 1, 4 and 2 again. The same array thus also shows that only the first n points are read. I do not test points outside the axis range, because the contract does not say how they count.

The info box text has a field of 400 units whose last unit is kept for the terminator. The interesting lengths are 398, 399 and 400, plus one that is clearly too long. With 450 units of 'x' the stored text must be 399 units, and the field's last two bytes must be zero. An uncut copy would run on through the legend font, so I check that the bytes from the end of the field to the end of that font are still zero.

The same test sets the Y fraction to 0.5 before each call and expects 0 afterwards, because the contract clears both fractions. After the long texts, an empty one must leave the whole field zero and switch the text mode off, while the box stays present and initialised. Reusing one record is deliberate, since the leftovers of the previous text are exactly what the routine has to clear.

The marker test currently has one repeated pair inside the rounds, the value 1 at entries 510 and 511, which become 1 and 0. That leaves open whether 23 still belongs to a round and whether the last series is processed at all. I put 23 at entries 512 and 513, 255 at 514 and another 1 at 599.

The results follow from the rule that a repeat takes the lowest unused value. Entry 510 keeps 1 and 511 takes 0 as before, 512 keeps 23, and 513 takes 2 because 0 and 1 are gone. Entry 514 keeps 255, and 599 takes 3. Entry 499, just ahead of the markers, holds 1 and must keep it. The comment calling 510 and 511 the only pair becomes false, so it has to be rewritten. The loop must skip the special series when it compares markers, but I move the outline colour check ahead of that skip so that it covers all 100 series.

The selection frame is drawn from `RECT{60, 50, 10, 10}`, which is flipped along both axes. A rectangle that is flipped along only one axis is a different case, and it is what a drag towards the lower left or the upper right would probably produce. I draw all four orientations on a freshly filled canvas and look at the outer side of each of the four corner handles, the untouched interior and the area outside.

In those four drawings I deliberately check no single pixel on the edges of the frame. The frame is dotted, and where a dot falls may depend on the direction in which the line is drawn, which the contract does not promise. The handles are solid, so their pixels are a safe expectation. As in the existing part of the test, each graphics object is deleted before `GetPixel` reads the bitmap, and all of them are gone before `GdiplusShutdown`.

@@ -3,7 +3,9 @@
 // markers in rounds of 24, and the selection frame drawn and erased.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +46,14 @@
     std::u16string Equation(int32_t kind, double b, double a, double c, uint32_t capacity = 200)
     {
         // The buffer starts full of '#', so text that was not properly ended would show up in the
-        // comparison.
-        std::vector<WCHAR> text(capacity, u'#');
+        // comparison. The units behind the capacity are a guard: the routine is not told of them,
+        // so they have to hold '#' still when it returns.
+        constexpr uint32_t kGuardUnits = 32;
+        std::vector<WCHAR> text(capacity + kGuardUnits, u'#');
         FormatRegressionEquation(kind, b, a, c, WideSpan(text.data(), capacity));
+        for (uint32_t i = capacity; i < capacity + kGuardUnits; ++i) {
+            EXPECT_TRUE(text[i] == u'#') << "capacity " << capacity << ", unit " << i;
+        }
         return std::u16string(text.data(), WideView(text.data(), capacity).length());
     }
     HMODULE english_ = nullptr;
@@ -73,6 +80,25 @@
     // for no text at all.
     EXPECT_EQ(Equation(1, 2, 1, 3, 8), u"y = 1.0");
     EXPECT_EQ(Equation(1, 2, 1, 3, 1), u"");
+    // Wherever the cut falls, within a number or between two parts, the start of the whole text is
+    // left. The last capacity tried is the first one that holds all of it.
+    const std::u16string whole = Equation(1, 2, 1, 3);
+    const uint32_t fits = static_cast<uint32_t>(whole.length()) + 1;
+    for (uint32_t capacity = 1; capacity <= fits; ++capacity) {
+        EXPECT_EQ(Equation(1, 2, 1, 3, capacity), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+    }
+}
+
+TEST_F(SharedRoutinesTest, EquationOfAnUnknownKindIsAStraightLine)
+{
+    for (int32_t kind : {INT32_MIN, -1, 6, 7, INT32_MAX}) {
+        EXPECT_EQ(Equation(kind, 2, 1, 3), u"y = 1.000 + 2.000 x") << kind;
+    }
+    // The known kinds other than 1 ignore a quadratic coefficient as well.
+    EXPECT_EQ(Equation(2, 2, 1, 3), u"y = 1.000 + 2.000 x");
+    EXPECT_EQ(Equation(3, 2, 1, 3), u"y = 1.000 + 2.000 log(x)");
+    EXPECT_EQ(Equation(4, 2, 1, 3), u"log(y) = 1.000 + 2.000 x");
+    EXPECT_EQ(Equation(5, 2, 1, 3), u"log(y) = 1.000 + 2.000 log(x)");
 }
 
 TEST_F(SharedRoutinesTest, LegendGoesToTheEmptiestCorner)
@@ -103,6 +129,40 @@
     EXPECT_EQ(PickLegendCorner(5, 0, 10, 0, 10, nullptr), 2);
 }
 
+TEST_F(SharedRoutinesTest, PointsWithANanCoordinateCountForNoCorner)
+{
+    // Every ordered comparison with NaN is false, so a careless test would put such a point left
+    // and lower, or right and upper, depending on how it is written. The cases tell both apart.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::vector<LegendPoint> points;
+        int32_t corner;
+    };
+    const Case cases[] = {
+        {"NaN x is not right", {{missing, 9}}, 2},
+        {"NaN y is not upper", {{9, missing}}, 2},
+        {"NaN x is not left", {{9, 9}, {1, 1}, {missing, 9}}, 1},
+        {"NaN y is not lower", {{9, 9}, {1, missing}}, 3},
+        {"both NaN", {{9, 9}, {missing, missing}}, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PickLegendCorner(static_cast<int32_t>(c.points.size()), 0, 10, 0, 10, c.points.data()), c.corner)
+            << c.name;
+    }
+}
+
+TEST_F(SharedRoutinesTest, LegendCornerUsesTheCentreOfEachAxisAndTheFirstPoints)
+{
+    // The centres are 150 for x and -2 for y. The points lie upper right, lower left, upper left
+    // and lower right, so each further one moves the answer on until all corners are equal.
+    const LegendPoint points[] = {{160, -1}, {140, -3}, {140, -1}, {160, -3}};
+    const int32_t corners[] = {2, 3, 1, 4, 2};
+    for (int32_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(PickLegendCorner(n, 100, 200, -4, 0, points), corners[n]) << n;
+    }
+}
+
 TEST_F(SharedRoutinesTest, InitLegendSpecSetsUpAFreeBox)
 {
     GraphRecord& r = *record_;
@@ -130,6 +190,35 @@
     EXPECT_EQ(GetRecordByte(r, kLegendTextModeOffset), 0);
 }
 
+TEST_F(SharedRoutinesTest, InitLegendSpecCutsTheTextToItsField)
+{
+    // The last of the 400 units is kept for the terminator, so 399 units fit and the 400th is
+    // lost. Without the cut, 450 units would run on through the legend font behind the field.
+    GraphRecord& r = *record_;
+    constexpr uint32_t kFieldEnd = kLegendFreeTextOffset + 2 * kLegendFreeTextCapacity;
+    for (uint32_t length : {398u, 399u, 400u, 450u}) {
+        SetRecordDouble(r, kLegendYFractionOffset, 0.5);
+        const std::u16string given(length, u'x');
+        InitLegendSpec(r, WideView(given.data(), length), 4, 1);
+        WCHAR text[401] = {};
+        GetRecordText(r, kLegendFreeTextOffset, kLegendFreeTextCapacity, text);
+        EXPECT_EQ(std::u16string(text), given.substr(0, kLegendFreeTextCapacity - 1)) << length;
+        // From the terminator to the end of the font the zeroed record has to be zero still.
+        for (uint32_t i = kFieldEnd - 2; i < kLegendFontOffset + kLogFontBytes; ++i) {
+            ASSERT_EQ(r.bytes[i], 0) << length << " units, byte " << i;
+        }
+        EXPECT_EQ(GetRecordByte(r, kLegendTextModeOffset), 1) << length;
+        EXPECT_EQ(GetRecordDouble(r, kLegendYFractionOffset), 0.0) << length;
+    }
+
+    // An empty text leaves nothing of the long one, and the box is set up all the same.
+    InitLegendSpec(r, u"", 4, 1);
+    for (uint32_t i = kLegendFreeTextOffset; i < kFieldEnd; ++i) ASSERT_EQ(r.bytes[i], 0) << i;
+    EXPECT_EQ(GetRecordByte(r, kLegendTextModeOffset), 0);
+    EXPECT_EQ(GetRecordByte(r, kLegendPresentOffset), 1);
+    EXPECT_EQ(GetRecordByte(r, kLegendInitialisedOffset), 1);
+}
+
 TEST_F(SharedRoutinesTest, NextUnusedSeriesStyleStartsANewRoundWhenAllAreUsed)
 {
     // Bit n stands for marker n. With 0, 1 and 3 taken the lowest free one is 2, and the mask is
@@ -172,18 +261,30 @@
         table[500 + series] = static_cast<uint8_t>(24 + series % 3 * 100); // 24, 124, 224
         table[600 + series] = 7;
     }
-    // The only pair within 0..23: the first keeps 1, the second takes 0, since values of 24 and
-    // above do not count as used.
+    // The only entries within 0..23. The first 1 and the first 23 stay; the repeats take 0, 2 and,
+    // in the last series, 3, since values of 24 and above do not count as used.
     table[510] = 1;
     table[511] = 1;
+    table[512] = 23;
+    table[513] = 23;
+    table[599] = 1;
+    // The largest value of a byte is outside the rounds too.
+    table[514] = 255;
+    // The entry just before the markers belongs to something else.
+    table[499] = 1;
     MakeSeriesStylesDistinct(*record_);
     for (uint32_t series = 0; series < 100; ++series) {
-        if (series == 10 || series == 11) continue;
+        ASSERT_EQ(table[600 + series], 7) << series;
+        if ((series >= 10 && series <= 14) || series == 99) continue;
         ASSERT_EQ(table[500 + series], 24 + series % 3 * 100) << series;
-        ASSERT_EQ(table[600 + series], 7) << series;
-    }
+    }
+    EXPECT_EQ(table[499], 1);
     EXPECT_EQ(table[510], 1);
     EXPECT_EQ(table[511], 0);
+    EXPECT_EQ(table[512], 23);
+    EXPECT_EQ(table[513], 2);
+    EXPECT_EQ(table[514], 255);
+    EXPECT_EQ(table[599], 3);
 }
 
 TEST(SelectionFrame, GreyFrameWithCornerHandlesThroughGdiplus)
@@ -212,6 +313,25 @@
     EXPECT_EQ(GetPixel(dc, 62, 51), grey);  // right side of the bottom-right handle
     EXPECT_EQ(GetPixel(dc, 35, 30), RGB(255, 255, 255)); // not filled
     EXPECT_EQ(GetPixel(dc, 5, 30), RGB(255, 255, 255));
+
+    // The same area with neither, one or both directions reversed. Only the solid handles are
+    // looked at, because the place of a dot on the frame may depend on the direction of the line.
+    const RECT turned[] = {{10, 10, 60, 50}, {60, 10, 10, 50}, {10, 50, 60, 10}, {60, 50, 10, 10}};
+    for (const RECT& rectangle : turned) {
+        SCOPED_TRACE(testing::Message() << "from " << rectangle.left << ", " << rectangle.top);
+        canvas->Fill(RGB(255, 255, 255));
+        graphics = nullptr;
+        ASSERT_EQ(GdipCreateFromHDC(dc, &graphics), Gdiplus::Ok);
+        GdipSetPageUnit(graphics, Gdiplus::UnitPixel);
+        DrawSelectionFrame(nullptr, graphics, rectangle);
+        GdipDeleteGraphics(graphics);
+        EXPECT_EQ(GetPixel(dc, 8, 9), grey);    // top left
+        EXPECT_EQ(GetPixel(dc, 62, 9), grey);   // top right
+        EXPECT_EQ(GetPixel(dc, 8, 51), grey);   // bottom left
+        EXPECT_EQ(GetPixel(dc, 62, 51), grey);  // bottom right
+        EXPECT_EQ(GetPixel(dc, 35, 30), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(dc, 5, 30), RGB(255, 255, 255));
+    }
     canvas.reset();
     GdiplusShutdown(token);
 }
